The tests for the password sources and for the start checks leave traces outside themselves. They drop any QUORVEL_MQTT_PASSWORD the process started with, and an exception midway leaves their temporary files behind. The password test is also one long sequence. Its two failure cases run with the variable unset, and the message about an empty first line is never checked for file content. We want independent cases that restore the environment and clean up after themselves. They should pin down that a named file which fails is an error even when the environment holds a password.

The password test covers five situations in a row: a named file, the environment, no source at all, a file whose first line is empty, and a file that no longer exists. All five share one `file`, one `pw` and one `error`, so each step starts from whatever the step before it left. The order of the steps therefore decides what the later checks can prove.

The first gap comes from that order. `unsetenv` runs before the two failure cases, so `ReadPassword` sees no variable when the file has an empty first line or is missing. The header says that the environment is a source only when `file` is empty. An implementation that turned to the variable after a failed file, and reported an error only if that was unset too, would still pass both `EXPECT_FALSE` checks. An operator who mistyped the file's path would then silently log in with a different password.

The second gap concerns the secret. The header promises a message that names the file and never its content. The only check for `S3cret` stands at the very end, after the call for the removed file. By then `error` probably holds just the message of that last call. The message that could most easily quote the file is the one about the empty first line, because `S3cret-2` stands right below that line. That message is checked only for the text it should contain.

The third problem is what the tests leave behind. The password test sets the variable to `from-env` and later unsets it, so a value that the process started with is gone for everything that runs afterwards. Both tests also remove their files with an ordinary statement in their body. An exception before that statement skips it, and the file or directory stays in the system's temporary directory.

I want one fixture that owns this state. Its constructor creates a directory named after the process id, remembers the variable if it is set, and unsets it. Its destructor sets the remembered value again, or unsets the variable if there was none, and then removes the directory with everything in it. GoogleTest builds a new fixture object for each test, so each case starts with the variable unset and an empty directory, and the destructor also runs after a failed check.

I considered simply moving the `setenv` and `unsetenv` calls around in the existing test. That would close the fallback gap, but the original value would still be lost and the cleanup would still depend on reaching the last lines. Two separate guard classes, one for the directory and one for the variable, would also work. They need more code than one fixture, though, and GoogleTest already prevents a fixture from being copied. The certificate test does not need the variable handling, but it does no harm there.

The suite names `ReadPasswordTest` and `StartChecksTest` stay, as aliases of the fixture. GoogleTest requires all tests of one suite to use the same fixture class, so every test in both suites becomes a `TEST_F`. The names of the individual cases do change, because one long test becomes three and the start checks become two. Anyone who filters on a full test name has to adjust the filter.

Writing a file goes through one helper, which opens it in binary mode, writes the content, closes it and checks the stream. At present a failed write goes unnoticed at that point and shows up only as a confusing failure of the function under test. Binary mode matters for the password file, because the `\r\n` must reach `ReadPassword` as written. For the certificate file, which is opened in text mode today, it makes no difference on the POSIX systems that `getpid` and `setenv` imply.

The case for a good file keeps the variable set to `from-env`, so it still shows that the file wins. It now runs over three contents: `S3cret-1` followed by `\r\n` and a second line, the same with a plain `\n`, and `S3cret-1` with no line end at all. Today only the first of these is tried. The last one is what many editors and shell commands produce, and the documented rule that the password is the file's first line covers it. Each of the three must give `S3cret-1`.

The environment case keeps its two steps in one test on purpose. The first call with an empty file name gives `from-env`. The variable is then unset, and the second call must succeed with an empty password. Because `pw` still holds `from-env` at that moment, the second call also shows that the old value is cleared. Splitting these two steps would weaken that check.

The failure case sets the variable to `from-env` before either call. Take the content `"\nS3cret-2\n"`. Today this is read with the variable unset, so a fallback that needs a value has nothing to return and goes unseen. Under the new case such a fallback would return true with `from-env` and fail `EXPECT_FALSE`. The correct result is false with the message `holds no password on its first line`, and that message is now searched for `S3cret` straight away.

The missing file becomes a path that was never written, so nothing has to be removed first. I clear `error` before that call, so the text `cannot be read: No such file or directory` can only come from it. Both failure messages are also checked for the file's name, since the header promises that they name the file. I look only for `blank.pw` and `none.pw` and not for the full path, because the header does not say in which form the name appears. I also assert nothing about `pw` after a failure, because the header leaves that open.

For the start checks, the certificate cases keep their expectations: no problem for a file with the opening line, `none.crt cannot be read: No such` for a missing file, and `is empty` for an empty one. Only the source of the paths changes. The topic level names get a test of their own, because they use no files and have nothing to do with certificates. A failure there then appears under a name that says what broke.

The fixture needs `<optional>`, to tell a variable that was unset from one that was set to an empty text, and `<system_error>` for the removal. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception escaping a destructor would end the whole test program. A directory that cannot be removed is then ignored, which seems right for cleanup. None of this touches `ReadPassword`, `CaFileProblem` or `TopicLevelProblem`, and the new expectations follow from what the header documents.

@@ -5,12 +5,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mqtt_server.h"
 
 namespace quorvel::mqtt {
 namespace {
+
+// Starts each test with a directory of its own and QUORVEL_MQTT_PASSWORD unset; afterwards the
+// directory is removed and the variable is as it was before.
+class ScratchTest : public ::testing::Test {
+ protected:
+  ScratchTest() {
+    std::filesystem::create_directories(dir_);
+    if (const char* value = getenv(kVariable)) before_ = value;
+    unsetenv(kVariable);
+  }
+  ~ScratchTest() override {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes `content` as it stands (binary mode keeps a \r\n) and returns the file's path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
+    return (dir_ / name).string();
+  }
+
+  static constexpr const char* kVariable = "QUORVEL_MQTT_PASSWORD";
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("quorvel-test-" + std::to_string(getpid()));
+
+ private:
+  std::optional<std::string> before_;
+};
+using ReadPasswordTest = ScratchTest;
+using StartChecksTest = ScratchTest;
 
 // One accepted address and the settings it must yield; an empty `user` means the address names
 // none.
@@ -76,49 +116,55 @@
   }
 }
 
-TEST(ReadPasswordTest, TheFilesFirstLineOrElseTheEnvironment) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("quorvel-pw-test-" + std::to_string(getpid()));
-  // Binary mode keeps the \r\n as written: both characters must be cut from the password, and the
-  // second line ignored.
-  std::ofstream(file, std::ios::binary) << "S3cret-1\r\nnot this\n";
-  // Set before the file is read, so the first check also shows that a named file wins over the
-  // environment.
-  setenv("QUORVEL_MQTT_PASSWORD", "from-env", 1);
+TEST_F(ReadPasswordTest, TheFilesFirstLineWinsOverTheEnvironment) {
+  setenv(kVariable, "from-env", 1);
+  // The first line ends at \r\n, at \n or with the file; neither its end nor a second line may
+  // get into the password.
+  for (const char* content : {"S3cret-1\r\nnot this\n", "S3cret-1\nnot this\n", "S3cret-1"}) {
+    std::string pw, error;
+    EXPECT_TRUE(ReadPassword(Write("first.pw", content), pw, error)) << error;
+    EXPECT_EQ(pw, "S3cret-1") << content;
+  }
+}
+
+TEST_F(ReadPasswordTest, WithoutAFileTheEnvironment) {
+  setenv(kVariable, "from-env", 1);
   std::string pw, error;
-  EXPECT_TRUE(ReadPassword(file.string(), pw, error));
-  EXPECT_EQ(pw, "S3cret-1");
   EXPECT_TRUE(ReadPassword("", pw, error));
   EXPECT_EQ(pw, "from-env");
-  unsetenv("QUORVEL_MQTT_PASSWORD");
+  unsetenv(kVariable);
   // No source at all is a success with an empty password; `pw` still holds from-env here, so the
   // call must clear it.
   EXPECT_TRUE(ReadPassword("", pw, error));
   EXPECT_EQ(pw, "");
+}
 
+TEST_F(ReadPasswordTest, ANamedFileThatFailsIsAnErrorWhateverTheEnvironmentHolds) {
+  // Set for both calls, so that falling back on it would show as a success.
+  setenv(kVariable, "from-env", 1);
+  std::string pw, error;
   // An empty first line is an error; the search does not go on to the second.
-  std::ofstream(file, std::ios::binary) << "\nS3cret-2\n";
-  EXPECT_FALSE(ReadPassword(file.string(), pw, error));
+  EXPECT_FALSE(ReadPassword(Write("blank.pw", "\nS3cret-2\n"), pw, error));
   EXPECT_NE(error.find("holds no password on its first line"), std::string::npos) << error;
-  std::filesystem::remove(file);
-  EXPECT_FALSE(ReadPassword(file.string(), pw, error));
+  EXPECT_NE(error.find("blank.pw"), std::string::npos) << error;
+  // Checked here, as the next call has a message of its own.
+  EXPECT_EQ(error.find("S3cret"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadPassword((dir_ / "none.pw").string(), pw, error));
   EXPECT_NE(error.find("cannot be read: No such file or directory"), std::string::npos) << error;
+  EXPECT_NE(error.find("none.pw"), std::string::npos) << error;
   EXPECT_EQ(error.find("S3cret"), std::string::npos);
 }
 
-TEST(StartChecksTest, ACaFileThatCannotBeReadAndNamesThatCannotBeTopicLevels) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quorvel-ca-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(StartChecksTest, ACaFileThatCannotBeRead) {
   // The opening line alone is enough: the check accepts it without a complete certificate.
-  std::ofstream(dir / "ca.crt") << "-----BEGIN CERTIFICATE-----\n";
-  std::ofstream(dir / "empty.crt");
-  EXPECT_EQ(CaFileProblem((dir / "ca.crt").string()), "");
-  EXPECT_NE(CaFileProblem((dir / "none.crt").string()).find("none.crt cannot be read: No such"),
+  EXPECT_EQ(CaFileProblem(Write("ca.crt", "-----BEGIN CERTIFICATE-----\n")), "");
+  EXPECT_NE(CaFileProblem((dir_ / "none.crt").string()).find("none.crt cannot be read: No such"),
             std::string::npos);
-  EXPECT_NE(CaFileProblem((dir / "empty.crt").string()).find("is empty"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(CaFileProblem(Write("empty.crt", "")).find("is empty"), std::string::npos);
+}
 
+TEST_F(StartChecksTest, NamesThatCannotBeTopicLevels) {
   // In MQTT / separates levels and + and # are wildcards, so none may occur in a name; spaces and
   // umlauts may.
   const std::pair<const char*, bool> names[] = {
